The TLS tests do not pin down what happens when the trusted fingerprint is replaced while a session is already open and idle. A user who corrects that setting in a running program needs it to count from the next command on. Please cover this on each server: an unchanged fingerprint keeps the session, a wrong one is refused by name, and the right one put back works again.

The fixture's Tls(fingerprint) builds settings with ftpTls on and a given fingerprint, and a run counts as good only when Fm.HasError() is false at its end. What I want to add is the order of events in a running program: a session is open under one fingerprint, the setting changes while the queue is idle, and then a command arrives. The transfer queue promises that a change of its TLS policy ends the session, so the next command should meet the new fingerprint. I want a test to hold it to that.

The order of calls matters here. A command added to an idle queue starts at once when its session is open. If the test queued a listing first and left the run to pass on the new settings, the listing could already be under way on the old session. It would then succeed for a reason that has nothing to do with the new fingerprint. So the fixture gets a small helper, ListUnder, which clears a former error, calls Fm.SetTls, queues a listing of /repo and only then calls RunAll. The helper suits this test because the same sequence runs four times in it with different fingerprints. I leave RunAll as it is, since its callers probably queue their commands beforehand.

A refusal alone would not show that an unchanged setting leaves the session alone, so the test also watches the control connection through ControlProxy. Each protected session starts with AUTH TLS in clear, so counting that command in proxy.Traffic() counts sessions. I compare with the count taken after the first listing instead of fixed numbers. After the refusal I only ask for a larger count, because the queue may make more than one attempt before it halts, and that number is not this test's business.

Take the real fingerprint twice, then sixty-four times the letter a, then the real one again. The first two listings succeed and the count stays where the first one left it, normally 1. With the wrong fingerprint ListUnder returns false, the error text contains "does not match ftpTlsFingerprint; the server shows " followed by the real fingerprint, and the count has grown. If the old session were wrongly kept, that third listing would succeed and the count would not move, so both checks would fail. With the fingerprint put back, the listing names night.lws and Fm.Client->TlsFailure() is empty again.

The last step matters because a refusal halts the queue. The helper's ClearError lifts the halt, and the listing then has to work without a new TOru_FM. The test writes night.lws to the server first, so that the final check looks at real content and not just at the absence of an error. It runs as a TlsOnEachServer case because the servers may differ in how they handle a session that the client drops. Only the tests change, and the program should already behave this way.

@@ -40,6 +40,15 @@
                    Fm.Tick(QStringLiteral("127.0.0.1"), port, FtpServer::kUser, FtpServer::kPassword);
                })
                && !Fm.HasError();
+    }
+    // Lists the repository under settings that reach the queue before the command does: a
+    // command added while a session is open starts at once.
+    bool ListUnder(const TOru_Settings &settings, const QString &port)
+    {
+        Fm.ClearError();
+        Fm.SetTls(settings.Tls());
+        Fm.AddCommand(TransferCommand::List("/repo"));
+        return RunAll(settings, port);
     }
     TOru_Settings Tls(const QString &fingerprint) const
     {
@@ -145,6 +154,26 @@
         EXPECT_FALSE(proxy.Traffic().contains(QByteArray("USER ") + FtpServer::kUser)) << c.What;
         EXPECT_FALSE(proxy.Traffic().contains(FtpServer::kPassword)) << c.What;
     }
+}
+
+// The trusted fingerprint replaced while a session is open: the next command goes over a new
+// session under the new fingerprint. The right one put back, the queue works again.
+TEST_P(TlsOnEachServer, AFingerprintReplacedDuringASessionCountsFromTheNextCommand)
+{
+    ASSERT_TRUE(Server.WriteFile("/repo/night.lws", "scene"));
+    test::ControlProxy proxy(Server.Port());
+    ASSERT_TRUE(proxy.Start());
+    const auto sessions = [&] { return proxy.Traffic().count("AUTH TLS\r\n"); };
+    ASSERT_TRUE(ListUnder(Tls(Fingerprint), proxy.PortText())) << Errors().toStdString();
+    const auto opened = sessions();
+    ASSERT_TRUE(ListUnder(Tls(Fingerprint), proxy.PortText())) << Errors().toStdString();
+    EXPECT_EQ(sessions(), opened) << "an unchanged fingerprint keeps the session";
+    EXPECT_FALSE(ListUnder(Tls(QString(64, u'a')), proxy.PortText()));
+    EXPECT_TRUE(Errors().contains("does not match ftpTlsFingerprint; the server shows " + Fingerprint)) << Errors().toStdString();
+    EXPECT_GT(sessions(), opened) << "the changed fingerprint opens a session of its own";
+    ASSERT_TRUE(ListUnder(Tls(Fingerprint), proxy.PortText())) << Errors().toStdString();
+    EXPECT_TRUE(Results.last().Listing.contains("night.lws")) << Results.last().Listing.toStdString();
+    EXPECT_EQ(Fm.Client->TlsFailure(), QString());
 }
 
 // The watcher's verbs go through the same transfer queue: the queue is read over TLS, and a
